describe-descriptor takes a descriptor from a named file alone, so one arriving through a pipe, say from another machine, must first be saved. Let "-" as FILE mean standard input, and say so in the command's help. A file really named "-" stays reachable as ./-.

Run passes its single argument to ReadDescriptor as a path, unless it begins with "--". The check on "--" lets a lone "-" through, because one dash does not begin with two, so "-" is looked up as a file of that name. Someone who pipes a descriptor in therefore gets a file error, unless such a file happens to exist. A report descriptor is a short binary blob that is often captured on another machine, so reading it from a pipe is a natural use of this command.

I give standard input its own small reader instead of passing /dev/stdin to ReadDescriptor. The file helpers are probably meant for regular files, as the name RegularFile suggests, so a pipe may well be refused there. The new reader follows the same size rule: it takes at most kMaxDescriptorBytes + 1 bytes, which is 65537, so the parser still sees that oversized input is too long, and an endless stream cannot fill memory. fread keeps collecting across short pipe reads until the buffer is full or the input ends. The buffer is then cut to the count actually read, so its zero fill does not reach the parser.

A read error on standard input has no FileError to describe, so Run reports "standard input: cannot be read" with kExitFailure. The message for an invalid descriptor also says "standard input" instead of a bare dash. With the arguments {"-"} and the bytes 05 01 09 06 A1 01 C0 on the pipe, the present code tries to open a file called "-" and fails if there is none. The new code hands those seven bytes to ParseReportDescriptor. With {"bad.bin"}, the invalid-descriptor message still begins with "bad.bin: not a valid report descriptor: ".

A test should feed the same descriptor once by path and once through "-" and expect equal output, in both text and JSON form. It should also send an invalid descriptor and 65537 bytes through the pipe, expecting kExitFailure and a message that names standard input. Empty input should end the same way as an empty file. It still has to be checked that the global option parsing leaves a lone "-" among the command's arguments.

@@ -13,6 +13,16 @@
 
 namespace keysmith::cli {
 namespace {
+
+// Reads standard input to its end, but no further than one byte more than any descriptor may have,
+// so the parser sees an oversized one as such. Empty when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes(platform::kMaxDescriptorBytes + 1, '\0');
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) return std::nullopt;
+  bytes.resize(n);
+  return bytes;
+}
 
 // An oversized file is read up to one byte more than any descriptor may have, so the parser sees
 // it as such.
@@ -90,16 +100,20 @@
   // as ./--name.
   if (ctx.args.size() != 1 || ctx.args[0].rfind("--", 0) == 0)
     return Fail(kExitUsage, "usage: keysmithctl describe-descriptor FILE [--json]");
+  // "-" stands for standard input. A file with that name can still be given as ./-.
+  const bool fromStdin = ctx.args[0] == "-";
+  const std::string name = fromStdin ? "standard input" : ctx.args[0];
   platform::FileError error = platform::FileError::kNone;
-  const auto file = ReadDescriptor(ctx.args[0], error);
-  if (!file) return Fail(kExitFailure, platform::DescribeFileError(ctx.args[0], error));
+  const auto file = fromStdin ? ReadStandardInput() : ReadDescriptor(name, error);
+  if (!file && fromStdin) return Fail(kExitFailure, name + ": cannot be read");
+  if (!file) return Fail(kExitFailure, platform::DescribeFileError(name, error));
   // The file arrives as char, which may be signed. Converting each one to uint8_t restores the
   // byte value: a char holding -1 becomes 255.
   const std::vector<uint8_t> bytes(file->begin(), file->end());
   const auto info = platform::ParseReportDescriptor(bytes);
   // A descriptor can be well formed and still hold no collection. That is not an error here: the
   // text form says so and the JSON form prints an empty array.
-  if (!info.ok) return Fail(kExitFailure, ctx.args[0] + ": not a valid report descriptor: " + info.error);
+  if (!info.ok) return Fail(kExitFailure, name + ": not a valid report descriptor: " + info.error);
   if (ctx.options.json) PrintJson(info.collections);
   else PrintText(info.collections);
   return kExitOk;
@@ -110,7 +124,8 @@
     "Parses a binary HID report descriptor (for example /sys/class/hidraw/hidrawN/device/\n"
     "report_descriptor) and prints, per top-level collection, the usage page and usage, the\n"
     "report lengths as Windows counts them (with the report-id byte) and the input data items:\n"
-    "one per button capability, one per usage of each value capability.",
+    "one per button capability, one per usage of each value capability.\n"
+    "With - as FILE, the descriptor is read from standard input.",
     Run}};
 
 }  // namespace
